The pie benchmark compares the chart with its bare drawing calls, but both timings include encoding and writing a PNG. That work is the same on both sides, so it pulls the ratio towards 1 and can hide overhead in the chart's own code. Please also measure both up to the finished canvas, without a file, and report that ratio plus how much of the pie's whole time remains without the PNG. Give the new ratio no limit yet. Keep the existing comparison and its 1.1 limit, and let the warning about differing pictures speak for both ratios.

The comparison is meant to show what the pie chart costs beside the drawing calls it consists of. `drawChart` builds the sample chart, draws it and calls `writePng`, all inside the lambda that `timeWork` times. `drawBare` makes a `Bitmap`, issues the prepared calls and ends with `canvas.Save`, also inside its timed lambda. Both times therefore contain the encoding of a picture and a write to disk.

This common part weakens the ratio. If P is the time for the PNG, the report divides chart plus P by bare plus P, and the larger P is, the closer the result lies to 1. The figure with the limit of 1.1 therefore answers what a pie costs when it is saved, but it says little about the chart's own layer above the drawing calls.

Assumed figures make this concrete. Say the chart takes 12 ms to paint, the bare calls take 10 ms, and the PNG takes 20 ms on either side. The present report computes 32 / 30, which is about 1.07, and prints that the limit is kept. The chart's painting is nevertheless 20 percent dearer than the calls. With a second pair of timings, the report still gives 1.07 for the first ratio and gives 1.20 for the new one.

I could instead take the PNG out of the existing two benchmarks, but that would change the meaning of a figure that already has a limit. It would also remove the files that `main` compares byte for byte, and that comparison is the only evidence here that the bare calls really draw the same picture. So `drawChart` and `drawBare` keep their whole scope, and `paintChart` and `paintBare` stand next to them.

Timing the PNG on its own and subtracting it is another possibility. I do not want the ratio to rest on that, because each of the times carries its own noise and a subtraction adds that noise up, just where the remaining difference is small. Timing the painting directly gives a numerator and a denominator that are each measured in one piece.

The new pair must do the same work as the old pair, or the byte comparison says nothing about it. For the chart I put `sampleChart` and `draw` into `paintedChart`, which both chart benchmarks call. Returning the chart by value is harmless: at worst it is a move, and a chart shares ownership of its canvas with its copies, so the canvas stays valid in the caller.

For the bare side, the drawing now sits in a lambda inside `drawBare`, together with the `Bitmap` and the `Save` call. I move the drawing itself into `makeCalls`, which takes the prepared `Calls` and a canvas. `drawBare` calls it and saves, while `paintBare` calls it and stops. The sequence of calls, the font, the format and the brushes stay as they are, so the picture should stay the same too.

One detail in the old lambda matters: the `Graphics` object lives in an inner block, so it is gone before the bitmap is saved. As a local variable of `makeCalls` it is destroyed when that function returns, which is again before `Save`. The inner block is then no longer needed. The font and the format are still created on every call and so remain part of the timed work, as the chart pays for its own.

What is timed must also match between the two new benchmarks. Each creates its canvas inside the timed lambda and destroys it there as well. The chart side additionally pays for feeding and normalizing its items, which is part of what the chart costs and is already included in `drawChart`. The preparation in `Calls` stays outside the loop, as it does in `drawBare`.

Failure needs a separate look, because the old benchmarks notice it only when the file cannot be written. The chart's `draw` always returns true, even when drawing failed, so its result is useless as a check. Without GDI+ the chart has no canvas, and `paintChart` therefore skips with an error when `canvas` is null. On the bare side a bitmap that could not be made reports a width of 0, so `paintBare` tests that. Without these checks, a machine lacking the library would yield very fast and meaningless timings. With them, the collector ignores such runs, as it already ignores those marked "cannot write".

In the report I pass 0 as the limit to `printRatio`, which then prints the ratio without a verdict. The value 1.1 belongs to a ratio with the PNG in both terms, and carrying it over would claim a bound that nobody has chosen for painting alone. Once the figure has been watched on a few machines, a limit can follow. I also print the best `paintChart` time beside the best `drawChart` time. In the assumed example that line reads 12.00 ms of 32.00 ms, which tells at once how strongly the first ratio is diluted.

The registration loop can simply take two more pairs. The new benchmarks then get the same argument `kSlices`, 20 repetitions, a minimum time of 0.1 and manual time, so both ratios rest on equal terms. The argument matters because `best` looks a result up by name and argument. The comment there speaks of both benchmarks and has to cover all four. The price is a longer run, which I accept for a benchmark that is started by hand.

The warning at the end of `main` says that the ratio says nothing when the two pictures differ. Since the painting benchmarks share their drawing code with the ones that write the files, a mismatch invalidates the new ratio as well, so the text becomes plural. The condition and the exit status stay as they are. The description at the top of the file should also mention that the pie is measured with and without its PNG.

There is no unit test for a benchmark, so the check is a full run. It should list four pie benchmarks, print the old ratio with its limit and the new one without a verdict, and end with status 0, which shows that `makeCalls` still yields the same bytes as the chart. I would also expect the painting time to lie below the full time on either side. If it ever did not, I would suspect noise first, since each figure is the best of its own repetitions.

@@ -1,5 +1,5 @@
-// How normalizing grows, what a pie costs beside the drawing calls that it is made of, and what a
-// whole run of the tool costs beside gnuplot's.
+// How normalizing grows, what a pie costs beside the drawing calls that it is made of, with and
+// without its PNG, and what a whole run of the tool costs beside gnuplot's.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -84,15 +84,33 @@
   return chart;
 }
 
+// The sample from its items to the finished canvas. drawChart and paintChart share it, so the
+// picture that main compares is also the one that paintChart times.
+GPPieChart paintedChart() {
+  GPPieChart chart = sampleChart();
+  chart.draw();
+  return chart;
+}
+
 void drawChart(State& state) {
   const std::u16string path = (folder() / "chart.png").u16string();
   for (auto _ : state) {
     // Everything inside is timed: building and normalizing the chart, drawing, and encoding and
     // writing the PNG.
     timeWork(state, [&] {
-      GPPieChart chart = sampleChart();
-      chart.draw();
+      GPPieChart chart = paintedChart();
       if (!chart.writePng(path)) state.SkipWithError("cannot write");
+    });
+  }
+}
+
+// As drawChart, but without the PNG, which costs the same on both sides and so hides a difference.
+void paintChart(State& state) {
+  for (auto _ : state) {
+    timeWork(state, [&] {
+      const GPPieChart chart = paintedChart();
+      // draw tells of no failure, but without GDI+ there is no canvas.
+      if (chart.canvas == nullptr) state.SkipWithError("no canvas");
     });
   }
 }
@@ -187,40 +205,60 @@
   }
 };
 
+// Makes the calls on a canvas; drawBare and paintBare share it. The Graphics object ends with the
+// function, so the canvas is complete when the caller saves it.
+void makeCalls(const Calls& calls, Gdiplus::Bitmap& canvas) {
+  using namespace Gdiplus;
+  Graphics graphics(&canvas);
+  graphics.Clear(Color(0xFFFFFFFF));
+  graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+  for (const Calls::Pie& pie : calls.pies) {
+    const SolidBrush brush(pie.color);
+    graphics.FillPie(&brush, pie.x, pie.y, pie.width, pie.height, pie.start, pie.sweep);
+  }
+  // The font and format are made on every call and so are timed, just as the chart pays for its
+  // own.
+  const FontFamily family(u"Tahoma");
+  const Font font(&family, 8, FontStyleRegular, UnitPoint);
+  StringFormat format;
+  format.SetAlignment(StringAlignmentNear);
+  format.SetTrimming(StringTrimmingEllipsisCharacter);
+  const SolidBrush black(Color(0, 0, 0));
+  for (const Calls::Row& row : calls.rows) {
+    const SolidBrush brush(row.color);
+    graphics.FillRectangle(&brush, row.x, row.y, 15, 15);
+    graphics.DrawString(row.label.c_str(), static_cast<int>(row.label.size()), &font, row.box,
+                        &format, &black);
+  }
+}
+
 void drawBare(State& state) {
-  using namespace Gdiplus;
   const Calls calls;
   const std::u16string path = (folder() / "bare.png").u16string();
   CLSID png;
   // The PNG encoder is looked up once, outside the timed lambda.
   GPChart().GetEncoderClsid(u"image/png", &png);
-  const auto draw = [&] {
-    Bitmap canvas(kWidth, kHeight, PixelFormat24bppRGB);
-    {
-      Graphics graphics(&canvas);
-      graphics.Clear(Color(0xFFFFFFFF));
-      graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-      for (const Calls::Pie& pie : calls.pies) {
-        const SolidBrush brush(pie.color);
-        graphics.FillPie(&brush, pie.x, pie.y, pie.width, pie.height, pie.start, pie.sweep);
-      }
-      // The font and format are made inside the timed lambda, just as the chart pays for its own.
-      const FontFamily family(u"Tahoma");
-      const Font font(&family, 8, FontStyleRegular, UnitPoint);
-      StringFormat format;
-      format.SetAlignment(StringAlignmentNear);
-      format.SetTrimming(StringTrimmingEllipsisCharacter);
-      const SolidBrush black(Color(0, 0, 0));
-      for (const Calls::Row& row : calls.rows) {
-        const SolidBrush brush(row.color);
-        graphics.FillRectangle(&brush, row.x, row.y, 15, 15);
-        graphics.DrawString(row.label.c_str(), static_cast<int>(row.label.size()), &font, row.box,
-                            &format, &black);
-      }
-    }
-    if (canvas.Save(path.c_str(), &png, nullptr) != Ok) state.SkipWithError("cannot write");
-  };
-  for (auto _ : state) timeWork(state, draw);
+  for (auto _ : state) {
+    timeWork(state, [&] {
+      Gdiplus::Bitmap canvas(kWidth, kHeight, PixelFormat24bppRGB);
+      makeCalls(calls, canvas);
+      if (canvas.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok)
+        state.SkipWithError("cannot write");
+    });
+  }
+}
+
+// As drawBare, but without the PNG: the counterpart of paintChart.
+void paintBare(State& state) {
+  const Calls calls;
+  for (auto _ : state) {
+    timeWork(state, [&] {
+      Gdiplus::Bitmap canvas(kWidth, kHeight, PixelFormat24bppRGB);
+      makeCalls(calls, canvas);
+      // A bitmap that could not be made has no width.
+      if (canvas.GetWidth() == 0) state.SkipWithError("no canvas");
+    });
+  }
 }
 
 // argv points into the strings of arguments, which lives until the function returns and is not
@@ -292,6 +330,12 @@
                     std::log2(static_cast<double>(size)));
   tessaron::printRatio("pie to PNG / the bare drawing calls",
                        results.best("drawChart", kSlices) / results.best("drawBare", kSlices), 1.1);
+  // The limit above is meant for times that include the PNG, so this ratio is printed without one.
+  const double painted = results.best("paintChart", kSlices);
+  tessaron::printRatio("pie to canvas / the bare drawing calls",
+                       painted / results.best("paintBare", kSlices), 0);
+  std::printf("pie without its PNG: %.2f ms of %.2f ms\n", painted * 1e3,
+              results.best("drawChart", kSlices) * 1e3);
   // gnuplot / ours is above 1 when the tool used less processor time than gnuplot.
   const double ours = results.best("runTool", kSlices);
   const double gnuplot = results.best("runGnuplot", kSlices);
@@ -318,9 +362,12 @@
         ->MinTime(0.05)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  // Both are registered with kSlices as their argument, since report looks them up by that
+  // All four are registered with kSlices as their argument, since report looks them up by that
   // argument.
-  for (const auto& [name, function] : {std::pair("drawChart", &drawChart), {"drawBare", &drawBare}})
+  for (const auto& [name, function] : {std::pair("drawChart", &drawChart),
+                                       {"drawBare", &drawBare},
+                                       {"paintChart", &paintChart},
+                                       {"paintBare", &paintBare}})
     benchmark::RegisterBenchmark(name, function)
         ->Arg(kSlices)
         ->Repetitions(20)
@@ -340,7 +387,8 @@
   report(results);
   // The comparison relies on drawChart and drawBare having both written their PNG files.
   const bool same = contentOf("chart.png") == contentOf("bare.png");
-  if (!same) std::printf("the bare calls drew another picture: the ratio says nothing\n");
+  // It speaks for paintChart and paintBare too, which share the drawing code of those two.
+  if (!same) std::printf("the bare calls drew another picture: the ratios say nothing\n");
   fs::remove_all(folder());
   return same ? 0 : 1;
 }
